Dragging an own quantity to another row of the ladder gives no sign of what letting go will do. The table looks the same while the button is held, and the pointer can even turn into a resize cursor on the way. Since the release acts on an order, the user should see the outcome first. While a quantity is held over another row, show which cell is being moved and which row would receive it. The cursor should tell a move, a plain click and a release without effect apart, also after scrolling. What is reported on release stays as it is.

A left press on a non-empty own-order cell is not reported at once. `press` stores the column, row and shift state in `held_` and returns, and `mouseReleaseEvent` decides later. The same row gives `cellPressed`, another row above zero gives `ownQuantityDragged`, and anything else gives no signal. So the release has three possible outcomes, and at present the user learns which one applies only after letting go.

Between those two events nothing on screen refers to `held_`. `mouseMoveEvent` handles the two border drags and then goes straight to the switch on `borderAt(position).kind`, whether or not a quantity is held. That switch sets a split cursor over a border and unsets the cursor elsewhere. A user who carries a quantity along the first column, where row borders can be grabbed, therefore sees the resize cursor each time the pointer crosses a row edge. This is worse than no feedback, because it announces an action that will not happen.

The cost of a mistake is what makes this worth doing. `ownQuantityDragged` carries a source row and a target row, and the main window probably turns it into moving an order from one price to another. With narrow rows, being one row off is easy, and only a careful look at the pointer's position tells the user where the quantity will land.

I want the feedback and the outcome to come from one rule. If the painting code had its own idea of what counts as a drop, the two could drift apart, and a wrong preview is more harmful than none. So I put the three outcomes into a small `Drop` enum with a function `dropAt(heldRow, row)`, and the painting, the cursor and the release all ask it. The comparisons are the ones the release makes today: equality with the held row first, then `row > 0`.

The next question is what to remember between mouse moves. Storing the target row is the obvious choice, but it goes wrong when the table scrolls under a still pointer: the stored row moves away with the contents, while the release looks up the row from the pointer's position. Storing the pointer's y and asking `rowAtPoint` each time avoids that, since the release makes the same `rowAtPoint` call.

For that y I use `dragOrigin_`. It already holds a pointer coordinate, and only the border drags need it. A left press either starts a border drag or holds a quantity, because the hold requires `dragging_.kind == Border::None`, so the two uses do not overlap. A dedicated member would read a little better, but it would mean touching the class declaration for a value that has a free slot. A comment in `press` states the double use.

The move handler gets a branch for a held quantity after the two border drags and before the border switch. It sets the cursor from the outcome: a closed hand for a move, the arrow for the held row itself, and the forbidden sign where a release does nothing. It then returns, so the split cursors no longer appear during a hold. It repaints the viewport only when the row under the pointer differs from the one before, because movement within a row changes nothing that is drawn.

In `paintEvent` I draw two frames when the outcome is a move: a dashed one around the held cell and a solid one around the target row. They come after the away band and before the pinned header, so a row that lies partly under the header does not have its frame drawn across it. The away band is drawn on each paint in the same way, so a partial repaint caused by new prices puts back whatever part of a frame it covers. The frames are orange, to keep them distinct from the blue band.

The alternative is a rubber-band widget laid over the viewport. It would need its own lifetime, would sit above the pinned header, and would have to be moved on every scroll. Drawing in `paintEvent` fits what the view already does and has no lifetime to manage.

Take 20 px rows, no scrolling, a filled own-sell cell held in row 5, and the pointer moved to y 159 in the first column. The pointer is in row 7, whose lower edge is at 160. Today the cursor becomes the vertical split cursor and nothing is framed, yet a release emits `ownQuantityDragged(0, 5, 7)`. With the new code the cursor is the closed hand, the cell in row 5 has a dashed frame, row 7 has a solid frame starting at y 140 and 19 px high, and the release emits the same signal with the same values.

Now take the same hold with the pointer at y 10, over the header. `rowAtPoint` gives 0, which is neither row 5 nor above zero. Today the release does nothing, but the cursor does not say so. With the new code the cursor is the forbidden sign and no frames are drawn, and the release still does nothing. Back at y 110 the pointer is in row 5 again, so the cursor is the arrow and a release reports the ordinary press.

Scrolling needs its own step. `scrollContentsBy` already repaints the header strip because scrolled pixels carry the header along, and they would carry a frame along too. While a quantity is held I set the cursor again for the row now under the pointer and repaint the viewport. This also covers a press followed only by a wheel scroll, where no mouse move arrives, because `press` has already recorded the pointer's y.

Ending the hold has to clean up as well. Any release clears `held_`, including that of another button, so the cursor and the frames must go in that case too, not only when the left button comes up. I therefore split the early return: with no held press the function returns as before, otherwise it unsets the cursor and requests a repaint, and only then checks for the left button. That happens before any signal goes out, so a slot that opens a dialog does not leave the closed hand behind. Very small cells need a guard, since a column or row can be dragged down to nothing, so `drawFrame` skips rectangles of 2 px or less in either direction.

Tests should hold a filled own cell, move to another row and check both the cursor shape and a pixel on the target row's frame. They should then check the arrow on the held row, the forbidden cursor over the header, and that a hold crossing a row edge in the first column never shows the split cursor. A scroll during the hold should move the solid frame to the row under the pointer. After the release the frames should be gone, and the signals should carry the same arguments as today.

@@ -31,6 +31,37 @@
 // Pixels on either side of a column or row edge within which the pointer counts as on that border,
 // both for the split cursor and for starting a drag.
 constexpr int BorderGrip = 2;
+
+// What letting go of a held own quantity does: a press on its own row, a move to another row, or
+// nothing on the header and off the rows.
+enum class Drop { Press, Move, Nothing };
+
+// The one rule for the release and for what is shown before it. `row` is as rowAtPoint gives it:
+// 0 on the header, -1 outside the rows.
+Drop dropAt(int heldRow, int row) {
+    if (row == heldRow) return Drop::Press;
+    return row > 0 ? Drop::Move : Drop::Nothing;
+}
+
+Qt::CursorShape dropCursor(Drop drop) {
+    switch (drop) {
+        case Drop::Press: return Qt::ArrowCursor;
+        case Drop::Move: return Qt::ClosedHandCursor;
+        case Drop::Nothing: return Qt::ForbiddenCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// A frame two pixels wide just inside `rect`, in a colour apart from the away band's blue. A
+// section dragged down to nothing leaves no room for one.
+void drawFrame(QPainter& painter, const QRect& rect, Qt::PenStyle line) {
+    if (rect.width() <= 2 || rect.height() <= 2) return;
+    painter.save();
+    painter.setPen(QPen(QColor(200, 90, 0), 2, line, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(1, 1, -1, -1));
+    painter.restore();
+}
 }
 
 LadderView::LadderView(const LadderGrid& grid, QWidget* parent)
@@ -224,6 +255,12 @@
 // place and the pixels it was carried through.
 void LadderView::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    // Another row may lie under the still pointer now, and the scrolled pixels carried the drag's
+    // frames along.
+    if (held_.row >= 0) {
+        viewport()->setCursor(dropCursor(dropAt(held_.row, rowAtPoint(dragOrigin_))));
+        viewport()->update();
+    }
     // The scrolled pixels carried the header along; paint it back in place.
     if (dy != 0 && model() && model()->rowCount() > 0)
         viewport()->update(0, 0, viewport()->width(), rowHeight(0) + std::abs(dy));
@@ -330,7 +367,8 @@
     }
 }
 
-// Cells first, then the away band, then the pinned header over both.
+// Cells first, then the away band, then the frames of a dragged own quantity, then the pinned
+// header over them all.
 void LadderView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     paintCells(painter, event->region());
@@ -341,6 +379,18 @@
         const int top = away_ == Away::Above ? (model() && model()->rowCount() > 0 ? rowHeight(0) : 0)
                                              : viewport()->height() - band;
         painter.fillRect(0, top, viewport()->width(), band, QColor(0, 90, 200));
+    }
+    if (held_.row >= 0) {
+        // Dashed around the quantity that would move, solid around the row that would take it.
+        // Example: held in row 5 with the pointer over row 7, the cell in row 5 and the whole of
+        // row 7 are framed; over row 5 itself or the header nothing is.
+        const int target = rowAtPoint(dragOrigin_);
+        if (dropAt(held_.row, target) == Drop::Move) {
+            const QRect targetRow(-horizontalHeader()->offset(), rowViewportPosition(target),
+                                  horizontalHeader()->length(), rowHeight(target) - 1);
+            drawFrame(painter, visualRect(model_->index(held_.row, held_.column)), Qt::DashLine);
+            drawFrame(painter, targetRow, Qt::SolidLine);
+        }
     }
     if (!headerPinned()) return;
     QStyleOptionViewItem option;
@@ -420,6 +470,9 @@
     if (button == MouseButton::Left && dragging_.kind == Border::None && ownColumn && row > 0 &&
         !grid_.cell(row, column).empty()) {
         held_ = {column, row, shift};
+        // No border drag runs during a hold, so dragOrigin_ is free to follow the pointer's y; the
+        // row is looked up from it each time, as the release does, since the rows may scroll.
+        dragOrigin_ = position.y();
         event->accept();
         return;
     }
@@ -445,7 +498,17 @@
         setRowHeight(dragging_.section, std::max(0, dragStartSize_ + position.y() - dragOrigin_));
         return;
     }
-    // With no drag, only the cursor changes over borders.
+    // A held own quantity shows what a release here would do, and no split cursor on the way.
+    if (held_.row >= 0) {
+        const int before = rowAtPoint(dragOrigin_);
+        dragOrigin_ = position.y();
+        const int row = rowAtPoint(dragOrigin_);
+        viewport()->setCursor(dropCursor(dropAt(held_.row, row)));
+        // The frames follow the row, not the pixel.
+        if (row != before) viewport()->update();
+        return;
+    }
+    // With no drag and nothing held, only the cursor changes over borders.
     switch (borderAt(position).kind) {
         case Border::Column: viewport()->setCursor(Qt::SplitHCursor); break;
         case Border::Row: viewport()->setCursor(Qt::SplitVCursor); break;
@@ -459,12 +522,19 @@
     const HeldPress held = held_;
     held_ = {};
     event->accept();
-    if (held.row < 0 || event->button() != Qt::LeftButton) return;
+    if (held.row < 0) return;
+    // The hold is over whichever button came up: its cursor and frames go before any signal.
+    viewport()->unsetCursor();
+    viewport()->update();
+    if (event->button() != Qt::LeftButton) return;
     // rowAtPoint gives 0 on the pinned header and -1 outside the rows; neither counts as a drop.
     const int row = rowAtPoint(event->position().toPoint().y());
-    if (row == held.row) emit cellPressed(MouseButton::Left, held.shift, held.column, held.row);
-    // Let go off the rows: nothing, rather than a guess.
-    else if (row > 0) emit ownQuantityDragged(held.column, held.row, row);
+    switch (dropAt(held.row, row)) {
+        case Drop::Press: emit cellPressed(MouseButton::Left, held.shift, held.column, held.row); break;
+        case Drop::Move: emit ownQuantityDragged(held.column, held.row, row); break;
+        // Let go off the rows: nothing, rather than a guess.
+        case Drop::Nothing: break;
+    }
 }
 
 void LadderView::wheelEvent(QWheelEvent* event) {
